Committing a staged conversion handles a clash between files and folders badly. If the target has a folder under the name of a staged file, the refusal calls it a file that would be replaced, and allowing overwrites then discards that whole folder. If a file sits where a staged file needs a folder, the clash only shows up once moving has begun. In both cases the commit should fail before anything is moved, whether or not overwrites are allowed, with a reason naming the clashing entries. Names to be kept that are already there stay skipped, and links in place of files stay replaceable.

The loop in commit sorts staged names by two questions: is the name there already, and if so, does its content differ. A name that isThere denies goes into moved, and one that is there, not kept and not the same goes into both moved and refused. Neither question asks what kind of thing is at that place. isThere is true for a folder just as for a file, so a folder y in the target passes for an existing file y with other content.

For a folder this has a bad outcome. Suppose the target is /data/net, the staged file is y, and /data/net/y is a folder. isSame presumably answers false, because FileAccess::openForReading guarantees a regular file and so must reject a folder. Without overwrites the reason is "/data/net holds other files of these names, which would be replaced: y", which is wrong about y and invites the user to allow overwriting. With overwrites, moveAll calls QFile::rename(target, old), and on one disk that most likely moves the folder as readily as a file. The folder then lies in the room, which is a QTemporaryDir and is cleared away when it is destroyed.

The opposite clash is less harmful but awkward. With sub/x staged and a regular file sub in the target, isThere("sub/x") is false, so the name is treated as new. The trouble appears in moveAll, where mkpath cannot make the folder sub, possibly after other names have already been moved and have to be undone. Everything needed to foresee this is known before the first move.

I want one question answered for each name before it is sorted: which part of it, if any, is blocked in the target. A helper named obstacle walks the folders of the name from the top. If a folder is missing, nothing below it can be in the way, and the answer is empty. If something is there that is no folder, that part is the answer. When every folder above is fine, the name itself is the answer if a real folder has it. For sub/x over a file sub it returns "sub", for y over a folder y it returns "y", and for a free name it returns an empty string.

The alternative is to check inside moveAll, next to the rename. That would save the folder too, but the failure would still come in the middle of the moves and name only the first clash. Checking in commit fits how refused already works: collect first, then decide, then move. It also lets the reason list the clashes together, which helps a user who has to clear them by hand.

Links need care. QFileInfo::isDir follows them, so a link y that leads to a folder would look like a folder. Renaming it only moves the link aside and leaves the folder it leads to alone, so obstacle excludes links for the name itself, and such a link stays replaceable as it is today. Above the file, a link to a folder is a usable folder, whereas a link that leads nowhere cannot hold anything. That is why the walk treats a place as occupied when it exists or is a link, and then asks isDir.

The kept list must retain its meaning. Today a kept name that is there is skipped whatever it is, and the GasLib import passes such a list along with its overwrite choice. So I test for "there and kept" first and go on to the next name before obstacle is consulted. A kept name that is not there is still a file to move, so a file in place of its folder does count against it.

The two outcomes need different wording, and comparing the answer with the name is enough to tell them apart: equal means a folder stands where the file should go, and a shorter answer means a folder above is no folder. For the two examples together the reason becomes "Cannot write all files into /data/net: sub is no folder, y is a folder". Several staged files below sub would produce the same text again, so I add each text once.

The new refusal comes before the one about overwriting. If both apply, the clash is the one that allowing overwrites cannot solve, so it should be reported first. Ordinary new, identical and differing files end up in the same lists as before. A folder created by someone else between the check and the move could still slip through; I accept that, since the other checks in commit share that gap.

Tests should cover a folder under a staged name with overwrites both on and off, checking that it and its content survive and that the reason names it. Another should stage a, sub/x and sub/z over a file sub, and expect a to be absent from the target afterwards and sub to be named once. I would also pin down a kept name that is a folder, which must not make the commit fail, and a link to a folder, which overwriting must still replace. The comments that describe commit and the parking of replaced files need to state the new rule.

@@ -3,8 +3,9 @@
  * a failed conversion leaves the target as it was. The constructor fixes the target path, and open
  * creates the room with the subfolders "new" and "old" on the same disk as the target. Callers
  * write to path(name), and commit then renames the whole "new" folder into place or moves file by
- * file. Replaced files are parked in "old" so that a failed move can be undone. The calls must
- * come in the order open, then path and isThere, then commit.
+ * file. Replaced files are parked in "old" so that a failed move can be undone. Where the target has
+ * a folder in the place of a file, or a file in the place of a folder, commit refuses before it
+ * moves anything. The calls must come in the order open, then path and isThere, then commit.
  */
 #include "stagedfolder.h"
 
@@ -38,6 +39,23 @@
       return false;
   }
   return true;
+}
+
+// The part of the name that is blocked in the target: a folder above the file that is no folder
+// there, or the whole name where a folder has it. Empty when nothing is in the way. A link in the
+// place of the file does not count, because replacing it leaves alone what it leads to.
+QString obstacle(const QString &target, const QString &name) {
+  const QLatin1Char slash('/');
+  for (qsizetype end = name.indexOf(slash); end >= 0; end = name.indexOf(slash, end + 1)) {
+    const QString folder = name.left(end);
+    const QFileInfo above(within(target, folder));
+    if (!above.exists() && !above.isSymLink())
+      return QString(); // then there is nothing below it either
+    if (!above.isDir())
+      return folder;
+  }
+  const QFileInfo place(within(target, name));
+  return place.isDir() && !place.isSymLink() ? name : QString();
 }
 
 } // namespace
@@ -99,18 +117,36 @@
 // with overwrites. Example: with staged files a, b and c, where a is absent, b is the same and c
 // differs, moved is {a, c} and refused is {c}; without overwrites the commit fails naming c and
 // nothing is moved.
+// A folder in the place of a staged file, or a file in the place of a folder above it, makes the
+// commit fail with or without overwrites. Example: with staged files sub/x and y, where the target
+// has a file sub and a folder y, the reason names sub and y and nothing is moved. Names in kept
+// that are there are skipped before this is looked at.
 bool StagedFolder::commit(bool overwrites, const QStringList &kept, QString *reason) {
   if (!QFileInfo::exists(m_target))
     return moveWhole(reason);
   QStringList moved;
   QStringList refused;
+  QStringList blocked;
   for (const QString &name : files()) {
-    if (!isThere(name)) {
+    const bool isNew = !isThere(name);
+    if (!isNew && kept.contains(name))
+      continue;
+    const QString inTheWay = obstacle(m_target, name);
+    if (!inTheWay.isEmpty()) {
+      const QString why = inTheWay == name ? tr("%1 is a folder").arg(name) : tr("%1 is no folder").arg(inTheWay);
+      if (!blocked.contains(why)) // several files may need the same folder
+        blocked.append(why);
+    } else if (isNew) {
       moved.append(name);
-    } else if (!kept.contains(name) && !isSame(path(name), within(m_target, name))) {
+    } else if (!isSame(path(name), within(m_target, name))) {
       moved.append(name);
       refused.append(name);
     }
+  }
+  // This comes first because allowing overwrites would not help here.
+  if (!blocked.isEmpty()) {
+    *reason = tr("Cannot write all files into %1: %2").arg(m_target, blocked.join(QStringLiteral(", ")));
+    return false;
   }
   if (!overwrites && !refused.isEmpty()) {
     *reason = tr("%1 holds other files of these names, which would be replaced: %2")
@@ -145,7 +181,7 @@
     Move move{name, isThere(name)};
     const bool isPlace = QDir().mkpath(QFileInfo(target).path()) && QDir().mkpath(QFileInfo(old).path());
     // An existing target file is first renamed into "old" so that it can be restored if the staged
-    // file cannot take its place.
+    // file cannot take its place. commit has refused folders before, so this is a file or a link.
     const bool isFree = isPlace && (!move.replaces || QFile::rename(target, old));
     if (isFree && QFile::rename(path(name), target)) {
       done.append(move);
